With the landing objective ticked, a map's landing file for one mission type must currently give a line for every flight. If that file ends before the player's flight, the mission silently gets no landing objective. If the flight's line is blank, an empty line goes into the mission. The map-wide landing file is not consulted in either case, even when it has a suitable line.

Let a mission type's landing file leave a flight out, by ending early or by a blank line, so that the flight takes the map-wide file's line. A "0" or "1" must still mean no objective, and a blank line should never be written.

WriteLandingObjective currently chooses between the two landing files as wholes. It builds a path from mapFolder, type and name, and switches to the path with "0" in place of type when FileExists says the first one is missing. After that it reads only the chosen file, counts lines up to slot, and writes the line it finds there unless it is "0" or "1". The choice therefore depends on whether the file exists, not on whether it says anything about the player's flight.

This matters for a file that covers some flights but not others. If it has fewer lines than slot, the counter never reaches slot and nothing is written. If the line is there but blank, it is neither "0" nor "1", so WriteLine puts an empty line into the mission. In both cases creation.landingRan becomes true afterwards, so a later file of the same creation does not get another try. The player has ticked chkTargetLanding and receives no objective, and nothing says why.

Take type "1", ownWord "Red" and flight 3 without a carrier start, so slot is 3. Suppose the file for type "1" has two lines and the map-wide one has a real objective on its third line. The present code picks the type's file because it exists, counts to two and writes nothing. The new code finds no line for slot 3 in that file, asks the map-wide file and writes its third line. For a side other than "Red" and flight 2, slot is 6. If line 6 of the type's file is blank, the present code writes an empty line, while the new code takes line 6 of the map-wide file.

I make the decision per line. A small helper reads one landing file and returns the slot's line, or an empty optional when the file is missing, too short or blank at that place. A second helper asks the type's file first and the map-wide file second. EachLineOf is declared to give no lines for a missing file, so the separate FileExists tests are no longer needed here: a missing file and a file that leaves the flight out lead to the same empty optional. TrimBlanks decides what counts as blank, so a line holding only spaces is treated as left out too, but a line that is written goes out exactly as it was read.

The values "0" and "1" need care. The present condition treats both as lines that give no objective, and a map author can rely on that to deny a landing objective for one mission type. If I treated them as gaps, such a flight would suddenly pick up the map-wide objective. So they count as an answer from the type's file and stop the search, and only then are they turned into no objective. The same test covers a "0" or "1" that comes from the map-wide file.

I considered falling back from "_forcelanding.ini" to kMoveLandingFile as well, when neither carrier file has a line. I leave that out, because onCarrier marks a flight that is meant to land on its ship, and a line from the ordinary landing file would probably send it somewhere else. Both lookups therefore use the same name, and the carrier choice itself stays as it is. The "(Seaplane)" test also stays in front of any lookup, so those aircraft still get no objective from either file.

When type is already "0", both lookups read the same file. That costs a second short read when the line is left out and cannot change the outcome. If both files leave the flight out, nothing is written, which differs from today only in that a blank line no longer reaches the mission. The signature is unchanged, so the caller in the ground sections writer needs no adjustment.

Tests should pin down a short type file with a full map-wide file, a blank line in the type's file, and a "0" in the type's file next to a real objective in the map-wide one, which must write nothing. A blank line in both files should also write nothing. It is worth repeating the short-file case with forceLineWritten set and a carrier start mode such as 9, to show that the fallback stays within "_forcelanding.ini". In each of these cases landingRan should be true afterwards.

@@ -1,8 +1,12 @@
 // The always and force files of a mission type and the landing objective. A flight that starts
 // on a carrier finds its ship under the name "<chief>_vxmgfc", which its take-off point names:
 // as a moving chief when the force file has one for it, otherwise as a static ship.
+// The landing objective is a line of the mission type's landing file; a flight that this file
+// leaves out takes its line from the map-wide one.
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/common/filehelpers.h"
 #include "app/common/flightgrid.h"
@@ -25,6 +29,27 @@
   const GridCells& grid = request.frmMain.flxVXMB;
   const std::optional<int> mode = StartModeOf(grid(gridRow, kGridStart));
   return grid(gridRow, kGridPlanes) != "0" && mode && IsCarrierMode(*mode);
+}
+
+// The line of a landing file for a slot, counted from 1; none when the file leaves the flight
+// out: it is missing, ends before the slot or holds a blank line there.
+std::optional<std::string> landingLine(const std::string& path, int slot) {
+  std::optional<std::string> found;
+  int count = 0;
+  EachLineOf(path, [&](const std::string& line) {
+    if (++count == slot && !TrimBlanks(line).empty()) found = line;
+  });
+  return found;
+}
+
+// The landing objective of a slot: the mission type's file decides, the map-wide file where the
+// type's leaves the flight out. "0" and "1" are decisions too: the flight gets no objective.
+std::optional<std::string> landingObjective(const std::string& mapFolder, const std::string& type,
+                                            const std::string& name, int slot) {
+  std::optional<std::string> line = landingLine(mapFolder + type + name, slot);
+  if (!line) line = landingLine(mapFolder + "0" + name, slot);
+  if (line && (*line == "0" || *line == "1")) line.reset();
+  return line;
 }
 
 } // namespace
@@ -109,19 +134,16 @@
   const int flight = main.cmbPlayFlight.ListIndex;
   if (main.chkTargetLanding != 1 || flight < 1 || flight > 4 || creation.landingRan) return;
 
+  // Lines 1-4 of a landing file are the red flights', lines 5-8 the blue flights'.
   const int slot = ownWord == "Red" ? flight : flight + 4;
   const std::optional<int> mode = StartModeOf(main.flxVXMB(flight, kGridStart));
   // A flight that leaves from a carrier the force file put into this file lands on it.
   const bool onCarrier = mode && *mode >= 9 && *mode != 15 && *mode != 16 && carriers.forceLineWritten;
   const std::string name = onCarrier ? "_forcelanding.ini" : kMoveLandingFile;
-  std::string path = mapFolder + type + name;
-  if (!FileExists(path)) path = mapFolder + "0" + name;
 
-  if (!IsInString("(Seaplane)", main.flxVXMB(flight, kGridAircraft)) && FileExists(path)) {
-    int count = 0;
-    EachLineOf(path, [&](const std::string& line) {
-      if (++count == slot && line != "0" && line != "1") WriteLine(file, line);
-    });
+  if (!IsInString("(Seaplane)", main.flxVXMB(flight, kGridAircraft))) {
+    const std::optional<std::string> objective = landingObjective(mapFolder, type, name, slot);
+    if (objective) WriteLine(file, *objective);
   }
   creation.landingRan = true;
 }
